The internal print device tests leave parts of a print's life unchecked. Time-outs are tried with one set of values only, so nothing shows a non-zero open time-out or a write time-out being raised and put back, what happens right at the 20000 limit, or what two objects on one connection do to each other. After a cancel, only the print's own flag says that the cache session is closed. Cover these cases and two prints one after the other on one cache. Give cancelling and the uninitialised object tests of their own, keeping every present check.

These tests guard the two things that a CInternalPrintBase borrows from its surroundings and has to give back: the connection's time-outs and a session on the document cache. Both are shared with whatever else uses the same connection or cache, so a print that returns them wrongly does its damage elsewhere and later. That is why I want the borrowing and the returning checked directly, and not only through the success of the print itself.

The time-out test sets open to 0, read to 8000 and write to 30000. Its comment says that 0 and 8000 are below the 20000 the print needs and are raised, while 30000 must not be lowered. Each time-out therefore gets exactly one value. The read time-out is the only one that starts from a non-zero value below the limit. The write time-out is never raised at all, and the open time-out starts from the special value 0.

That leaves room for mistakes that the test cannot notice. Suppose Initialize compared the write time-out wrongly and never raised it: with a write time-out of 30000, the correct result and the wrong one are the same. Suppose the destructor forgot to put back an open time-out of 5000: the present values never ask for that. The three time-outs look alike in the code that handles them, and that is where a name copied from the neighbouring statement slips through.

A table of cases suits this better than several more tests in the style of the present one, because only the numbers differ. Each case holds the values before and the values expected while the object lives. Once the object is gone, the values before must be back, so that expectation needs no column of its own. SCOPED_TRACE names the case in a failure message, which a plain loop would not do.

Take the case with 5000, 6000 and 7000. With a print initialised on the connection, the expected values are 20000, 20000 and 20000, and after the inner scope they are 5000, 6000 and 7000 again. Under the present values of 0, 8000 and 30000, only the middle one makes that round trip from a non-zero start. Two mixed cases put a single low value beside two high ones, so a value written to the wrong time-out shows up as a difference.

The limit itself deserves three cases. The header describes raising the time-outs that are below the wait time, so 19999 goes to 20000 and comes back, 20000 stays, and 20001 stays. The 20001 case is the one that catches a print that simply assigns 20000 to everything close to it. I leave 0 out of the table on purpose: an open time-out of 0 has a rule of its own, which the existing test checks, and I have no ground for saying what 0 does for the other two.

Two objects on one connection are a separate question, because each one saves what it finds. Starting from 5000, 8000 and 30000, the outer object raises the values to 20000, 20000 and 30000. The inner object finds these values, and when it goes it has to leave them in place, since the outer object is still alive and still needs them. Only the end of the outer object may bring back 5000 and 8000. The test also starts a print on the outer object after the inner one has gone, so that the surviving object is shown to be usable and not just to have the right numbers.

To keep such checks readable, I let Stack read and set the three time-outs as one std::vector<DWORD> in the order open, read, write. EXPECT_EQ on two vectors prints both in full, so a failure shows all three values at once. A small struct would need its own comparison and printing to give the same message. The existing test can set its three values through the same call, and its comment then has to say which order they are in.

On the session side, the gap is in the cancelled print. After CancelInternalPrint the test asks held.SessionOpen(), which reports a flag inside the print object. If the print cleared that flag without calling CloseSession on the cache, the check would still pass and the cache would be left with an open session. CCountingCache already counts the opens and closes, so the evidence is there, but the cancel part never looks at it.

I add a Held() to the counting cache that returns opens minus closes. For the cancelled print it has to be 1 after the start and 0 after the cancel. I prefer the difference to exact counts here, because cancelling probably goes through a helper, and a balanced session opened on the way would be harmless. For the ordinary starts, exact counts stay right, since reusing the session is the very point of that test.

The cancelled state can be sharpened as well. Today the state is declared and read only after the cancel, so the test does not show that the cancel changed anything. Asking once before it, and requiring a state other than kJobCanceled, makes the later comparison mean something. The comment there also promises that the job's path is kept, so I compare JobPath() before and after, in addition to asking for the state.

One test covers two starts on one object, but none covers two prints in turn on one cache. With two objects, the first print leaves one open and one close behind, and the second has to open a session of its own, giving 2 opens with 1 close while it runs and 2 of each at the end. I use two objects and not a second start on the finished one. The existing test already covers repeated starts on one object, and whether an object is meant to be used again after Finish is something I would rather not fix here.

The present OneSessionForTwoStartsAndACancel also runs three subjects in one body. An ASSERT that fails in the first part ends the function, and then neither the cancel nor the uninitialised object is tried. Splitting it gives each subject its own name and its own result. The uninitialised object needs no emulator, so its test only needs a state variable of its own. The script that holds a job in Processing moves into a function above the tests, with its file contents unchanged and with the comment about the temporary stream.

The new tests can reuse the loopback addresses already in the file, because the emulator takes a free port unless it is given one. Nothing outside this file has to change: the tests use only CInternalPrintBase's public members and the connection's own getters and setters. The one thing a developer would notice is the shorter name of the test that was split, which matters to anyone who selects tests by name.

@@ -1,6 +1,12 @@
-// Internal print in process against the device emulator: the connection's time-outs over the object's life, one
-// cache session for two starts, a cancelled print, and the pages of the device's capabilities.
+// Internal print in process against the device emulator: the connection's time-outs over the life of one object
+// and of two that overlap, one cache session for two starts and one each for two prints in turn, a cancelled
+// print, an object that was never initialised, and the pages of the device's capabilities.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/adaptor/InternalPrintBase.h"
 #include "datamodel/cache/XmlDocumentCache.h"
@@ -29,6 +35,9 @@
   ~CCountingCache() override { m_inner->Dispose(); }
   ZU_IMPLEMENT_IDISPOSABLE()
   int opens = 0, closes = 0;
+  // The sessions opened and not yet closed, as the cache sees them: a print's SessionOpen() only
+  // tells what the print itself believes.
+  int Held() const { return opens - closes; }
   HRESULT RegisterResource(const std::u16string& t, const std::u16string& u, DWORD c,
                            const std::u16string& r) override {
     return m_inner->RegisterResource(t, u, c, r);
@@ -104,6 +113,17 @@
     client->Dispose();
     connection->Dispose();
   }
+  // The connection's open, read and write time-outs, in this order. One value for the three lets a
+  // failed check show them all.
+  std::vector<DWORD> Timeouts() const {
+    return {connection->GetOpenTimeout(), connection->GetReadTimeout(), connection->GetWriteTimeout()};
+  }
+  // Takes the three in the same order.
+  void SetTimeouts(const std::vector<DWORD>& values) {
+    connection->SetOpenTimeout(values.at(0));
+    connection->SetReadTimeout(values.at(1));
+    connection->SetWriteTimeout(values.at(2));
+  }
   ZuIOStack::IDeviceConnection* connection = nullptr;
   ZuIOStack::IHTTPClient* client = nullptr;
   CXmlFileCache* files = nullptr;
@@ -111,14 +131,21 @@
   CCountingCache* cache = nullptr;
 };
 
+// Writes an emulator script under which a print job stays Processing, and returns its path.
+std::string StayingJobScript() {
+  const std::string path = zu::testing::MakeTempDir("script") + "/s.json";
+  // The stream is a temporary that is destroyed at the end of this statement, so the script is
+  // written out and closed before its path is returned.
+  std::ofstream(path) << "{\"rules\": [], \"print_job\": \"stay\"}";
+  return path;
+}
+
 TEST(InternalPrintDevice, TimeoutsAreRaisedForTheObjectsLife) {
   CDeviceEmulator device("127.0.31.11", "xml");
   Stack s(device);
-  // The three values cover the three cases: 0 and 8000 are below the 20000 that the print needs
-  // and are raised, 30000 is above and must not be lowered.
-  s.connection->SetOpenTimeout(0);
-  s.connection->SetReadTimeout(8000);
-  s.connection->SetWriteTimeout(30000);
+  // Open, read and write. The three values cover the three cases: 0 and 8000 are below the 20000
+  // that the print needs and are raised, 30000 is above and must not be lowered.
+  s.SetTimeouts({0, 8000, 30000});
   {
     // The inner scope ends the object's life before the last three checks, which look at what its
     // destructor has put back.
@@ -138,12 +165,67 @@
   EXPECT_EQ(30000u, s.connection->GetWriteTimeout());
 }
 
-TEST(InternalPrintDevice, OneSessionForTwoStartsAndACancel) {
+TEST(InternalPrintDevice, EachTimeoutIsRaisedAndPutBack) {
+  // Every emulator takes a free port, so an address can serve more than one test.
+  CDeviceEmulator device("127.0.31.11", "xml");
+  Stack s(device);
+  // No case has a 0: an open time-out of 0 has a rule of its own, which the test above checks.
+  const struct {
+    const char* name;
+    std::vector<DWORD> before, during;
+  } cases[] = {
+      {"all below", {5000, 6000, 7000}, {20000, 20000, 20000}},
+      {"just below", {19999, 19999, 19999}, {20000, 20000, 20000}},
+      {"at the wait time", {20000, 20000, 20000}, {20000, 20000, 20000}},
+      {"just above", {20001, 20001, 20001}, {20001, 20001, 20001}},
+      {"only open below", {5000, 30000, 40000}, {20000, 30000, 40000}},
+      {"only write below", {30000, 40000, 5000}, {30000, 40000, 20000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.SetTimeouts(c.before);
+    {
+      CInternalPrintBase print({17});
+      ASSERT_EQ(S_OK, print.Initialize(nullptr, s.factory, s.cache, s.client));
+      EXPECT_EQ(c.during, s.Timeouts());
+    }
+    EXPECT_EQ(c.before, s.Timeouts());
+  }
+}
+
+TEST(InternalPrintDevice, AnInnerLifeLeavesTheOuterTimeoutsRaised) {
+  CDeviceEmulator device("127.0.31.11", "xml");
+  Stack s(device);
+  const std::vector<DWORD> before = {5000, 8000, 30000};
+  const std::vector<DWORD> raised = {20000, 20000, 30000};
+  s.SetTimeouts(before);
+  {
+    CInternalPrintBase outer({17});
+    ASSERT_EQ(S_OK, outer.Initialize(nullptr, s.factory, s.cache, s.client));
+    {
+      CInternalPrintBase inner({26});
+      ASSERT_EQ(S_OK, inner.Initialize(nullptr, s.factory, s.cache, s.client));
+      EXPECT_EQ(raised, s.Timeouts());
+    }
+    // The inner object found the time-outs already raised, so what it puts back is what the outer
+    // one still needs.
+    EXPECT_EQ(raised, s.Timeouts());
+    EXPECT_EQ(S_OK, outer.StartInternalPrint(17, nullptr));
+    outer.Finish();
+  }
+  EXPECT_EQ(before, s.Timeouts());
+}
+
+TEST(InternalPrintDevice, OneSessionForTwoStarts) {
   CDeviceEmulator device("127.0.31.12", "xml");
   Stack s(device);
   CInternalPrintBase print({17, 26});
   ASSERT_EQ(S_OK, print.Initialize(nullptr, s.factory, s.cache, s.client));
+  // The session belongs to the start: initialising the object opens none.
+  EXPECT_FALSE(print.SessionOpen());
+  EXPECT_EQ(0, s.cache->opens);
   ASSERT_EQ(S_OK, print.StartInternalPrint(17, nullptr));
+  EXPECT_EQ(1, s.cache->Held());
   // Kept for the comparison further down: the second start has to lead to a job of its own.
   const std::u16string first = print.JobPath();
   // The first job is waited out and Finish is not called, so the second start finds the session
@@ -157,29 +239,60 @@
   EXPECT_FALSE(print.SessionOpen());
   // One close matches the one open, although there were two starts.
   EXPECT_EQ(1, s.cache->closes);
-
+}
+
+TEST(InternalPrintDevice, PrintsInTurnHaveASessionEach) {
+  CDeviceEmulator device("127.0.31.12", "xml");
+  Stack s(device);
+  CInternalPrintBase one({17});
+  ASSERT_EQ(S_OK, one.Initialize(nullptr, s.factory, s.cache, s.client));
+  ASSERT_EQ(S_OK, one.StartInternalPrint(17, nullptr));
+  ASSERT_EQ(S_OK, one.WaitOnInternalPrint(true, 20000, nullptr));
+  one.Finish();
+  EXPECT_EQ(1, s.cache->opens);
+  EXPECT_EQ(1, s.cache->closes);
+
+  // The first print has given its session back, so the second one needs its own.
+  CInternalPrintBase two({26});
+  ASSERT_EQ(S_OK, two.Initialize(nullptr, s.factory, s.cache, s.client));
+  ASSERT_EQ(S_OK, two.StartInternalPrint(26, nullptr));
+  EXPECT_TRUE(two.SessionOpen());
+  EXPECT_FALSE(one.SessionOpen());
+  EXPECT_EQ(2, s.cache->opens);
+  EXPECT_EQ(1, s.cache->closes);
+  EXPECT_NE(one.JobPath(), two.JobPath());
+  EXPECT_EQ(S_OK, two.WaitOnInternalPrint(true, 20000, nullptr));
+  two.Finish();
+  EXPECT_EQ(2, s.cache->closes);
+}
+
+TEST(InternalPrintDevice, CancelEndsTheJobAndItsSession) {
   // A job that stays Processing is cancelled on the device.
-  CDeviceEmulator staying("127.0.31.13", "xml", "", [] {
-    const std::string path = zu::testing::MakeTempDir("script") + "/s.json";
-    // The stream is a temporary that is destroyed at the end of this statement, so the script is
-    // written out and closed before its path is returned to the emulator.
-    std::ofstream(path) << "{\"rules\": [], \"print_job\": \"stay\"}";
-    return path;
-  }());
+  CDeviceEmulator staying("127.0.31.13", "xml", "", StayingJobScript());
   Stack t(staying);
   CInternalPrintBase held({17});
   ASSERT_EQ(S_OK, held.Initialize(nullptr, t.factory, t.cache, t.client));
   ASSERT_EQ(S_OK, held.StartInternalPrint(17, nullptr));
-  // Cancelling also closes the session, as the next check shows, but the job's path is kept: the
+  EXPECT_EQ(1, t.cache->Held());
+  const std::u16string path = held.JobPath();
+  // Asked before the cancel as well, so that the state found after it is known to come from it.
+  uint32_t state = 0;
+  EXPECT_EQ(S_OK, held.GetJobState(state));
+  EXPECT_NE(static_cast<uint32_t>(kJobCanceled), state);
+  // Cancelling also closes the session, as the next checks show, but the job's path is kept: the
   // state can still be asked for afterwards.
   EXPECT_EQ(S_OK, held.CancelInternalPrint());
   EXPECT_FALSE(held.SessionOpen());
-  uint32_t state = 0;
+  EXPECT_EQ(0, t.cache->Held()) << "the cache's session is closed, not only the print's flag cleared";
+  EXPECT_EQ(path, held.JobPath());
   EXPECT_EQ(S_OK, held.GetJobState(state));
   EXPECT_EQ(static_cast<uint32_t>(kJobCanceled), state);
   // Waiting for a job that was cancelled ends with an error of its own, not with the time-out.
   EXPECT_EQ(Hex(0x83E8FFFD), Hex(held.WaitOnInternalPrint(true, 20000, nullptr)));
-
+}
+
+TEST(InternalPrintDevice, CallsWithoutInitialize) {
+  uint32_t state = 0;
   // Initialize is never called on this object. Starting and asking for the state share one error,
   // waiting gives E_FAIL, and cancelling succeeds because there is nothing to cancel.
   CInternalPrintBase unready({});
